When a tool cannot be run properly, the runner says too little. Any failure to execute a tool is logged as "not found", even if the file exists but lacks permission or its interpreter. An unreachable working folder, an error log that cannot be opened, a tool ended by a signal, and a lost exit status leave no explanation. A failed process creation is lost if the caller passed no place for the problem text. Please have these cases explained in the command's error log, or on the program's own error output if the log or folder is out of reach. States, exit codes and the text for a missing tool must stay.

The child treats every return from execve alike: it writes the prepared notFound string and exits with kToolMissingCode. The value of errno is never looked at. A tool that is present but not executable therefore gets the same line as a tool that is absent, and a user who reads it goes looking for a file that is already there.

Other failures are quieter still. If chdir fails, the child calls _exit(126) without a word. If the log cannot be opened, err is negative, the dup2 is skipped, and the tool runs on with the error output it inherited. In Finish, death by signal becomes 128 plus the signal number and nothing else. In Poll, a waitpid error sets exitCode_ to -1 and drops errno.

The failure of fork is better served, because its reason goes into *problem, but only if problem is set. The argument of Start defaults to null, and Poll, which also starts the next command, has no such argument at all. In those cases the errno text is simply discarded, so I want it written to the log of the command that could not be started.

The obvious alternative is to store a message in CommandChain and offer an accessor. That changes the class's interface, and every caller would have to learn to ask for it. The error log is already where the "not found" line goes, so the same file is the natural place for its siblings. I keep the interface as it is and put everything into a few local helpers.

The child needs care. After fork in a program with threads, strerror may allocate or take a lock, so I cannot use it there. PathErrorText returns fixed strings for the errno values I expect from opening, entering or executing a path, and WriteFailure writes the pieces with WriteAll. For any other value it formats the number by hand, so EIO, which is 5 on Linux, appears as "errno 5" instead of vanishing.

ENOENT from execve is ambiguous. It is returned when the tool is absent, but also when a script's interpreter or a program's dynamic loader is absent, which is a plausible trap with a prebuilt tool chain. An access call with F_OK on the full path separates the two, and access is safe after fork. If the file is there, the log says that its interpreter or loader is missing. Otherwise the notFound string is written exactly as today. ENOTDIR goes the same way, because a path through something that is not a folder also means that the tool is not there.

Take arm-eabi-gcc present in the tool folder without execute permission, with P.Txt as its log. The present lines put "arm-eabi-gcc: not found" into P.Txt and exit with 127. With the new lines P.Txt holds "arm-eabi-gcc: cannot be run: permission denied", and the exit code is still 127, so the state that follows from it does not move. If the file is absent altogether, both versions write "arm-eabi-gcc: not found".

Now take a tool that dies from SIGSEGV, signal 11 on Linux, before it prints anything. Today exitCode_ becomes 139 and the log stays empty. Afterwards exitCode_ is still 139, and the log reads "arm-eabi-gcc: ended by signal 11 (Segmentation fault)" in an English locale. This code runs in the parent, so strsignal is as acceptable there as the strerror call that the fork branch already makes.

The working folder needs a different order of steps. The log path is joined from folder_ and errorLog, so when the folder cannot be entered the log usually cannot be opened either, and a command without a log has /dev/null as its error output. I therefore call chdir after the log is opened but before the error output is redirected. The message then reaches the program's own error output in both cases. The log must still be opened first, because a relative folder_ would otherwise be applied twice.

Checking chdir first also avoids two complaints about one cause. With a missing folder only the folder line appears, and the child leaves with 126 as before. The line about the log appears only when the folder is fine and the log itself is the trouble, for instance because a folder of that name exists. In that case the tool still runs, as it does now.

For lines written by the parent, WriteLog takes the open flags from its caller. A signal or a lost status uses O_APPEND, so the tool's own output survives in front of the new line. A failed fork uses O_CREAT and O_TRUNC, as the child would have, so a log left by an earlier run cannot pass for this one's. If the open fails, the text goes to the program's error output. I add O_CLOEXEC so that a fork on another thread does not pass this descriptor on to an executed program.

One interaction is easy to miss. The child opens the log without O_APPEND today, and processes started by the tool share that file offset. If the tool is killed while one of them still writes, it would overwrite the line the parent has just appended. Opening the log with O_APPEND in the child as well removes that risk, and output still starts in an empty file because O_TRUNC stays. A half-written last line may still run into the new text, which I accept, since both parts remain readable.

Commands without an error log keep having their error output discarded. ErrorLogPath returns /dev/null for them, so the parent's lines vanish there too, and only the folder and log-opening messages show up elsewhere. None of the new texts contains "error:", the word the logs are read for. Whether ToolChainJob attaches any meaning to the words "not found" still has to be checked, but the 127 exit code it can rely on is unchanged.

Tests should pin the log's exact text for a missing tool, for a file without execute permission, and for a script whose interpreter does not exist, each with exit code 127. A tool that sends itself a signal should leave its earlier output followed by the signal line, with 128 plus the number as its code. A missing working folder should still give 126. A log name occupied by a folder should not stop a tool from succeeding. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * then forks a child that leads its own process group, redirects its streams and execs the tool.
  * Poll reaps the child with a non-blocking waitpid, and Finish turns the exit status into either
  * the next command's start or a final state. Stop signals the whole group, waits up to about half
- * a second, and then kills it.
+ * a second, and then kills it. A failure to run a tool is told in one line in the command's error
+ * log, or on the program's own error output when the log or the working folder is out of reach.
  */
 #include "build/ToolRunner.h"
 
@@ -36,6 +37,62 @@
         text += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// A fixed text for the errors that opening, entering or executing a path usually gives, else
+// nullptr. strerror may allocate or lock, so the child of a threaded process cannot use it.
+const char* PathErrorText(int error) {
+    switch (error) {
+        case EACCES: return "permission denied";
+        case ENOENT: return "no such file or folder";
+        case ENOTDIR: return "a part of the path is not a folder";
+        case EISDIR: return "it is a folder";
+        case ENOEXEC: return "not a program this system can run";
+        case E2BIG: return "the arguments are too long";
+        case ENOMEM: return "out of memory";
+        case ENOSPC: return "no space left";
+        case EROFS: return "the file system is read-only";
+        default: return nullptr;
+    }
+}
+
+// Writes "subject: what: reason" as a line to the error output; safe in the child after fork.
+void WriteFailure(const char* subject, const char* what, int error) {
+    WriteAll(STDERR_FILENO, subject);
+    WriteAll(STDERR_FILENO, ": ");
+    WriteAll(STDERR_FILENO, what);
+    WriteAll(STDERR_FILENO, ": ");
+    if (const char* text = PathErrorText(error)) {
+        WriteAll(STDERR_FILENO, text);
+    } else {
+        char digits[16];
+        char* first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + error % 10);
+            error /= 10;
+        } while (error > 0);
+        WriteAll(STDERR_FILENO, "errno ");
+        WriteAll(STDERR_FILENO, first);
+    }
+    WriteAll(STDERR_FILENO, "\n");
+}
+
+// A command without an error log has its error output discarded.
+std::string ErrorLogPath(const std::string& folder, const ToolCommand& command) {
+    return command.errorLog.empty() ? std::string("/dev/null") : JoinPath(folder, command.errorLog);
+}
+
+// Writes the runner's own text to a log, from the parent. `flags` says whether it is appended or
+// replaces the content. A log that cannot be opened leaves the program's own error output.
+void WriteLog(const std::string& log, int flags, const std::string& text) {
+    const int fd = open(log.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+    if (fd < 0) {
+        WriteAll(STDERR_FILENO, text.c_str());
+        return;
+    }
+    WriteAll(fd, text.c_str());
+    close(fd);
 }
 
 }  // namespace
@@ -73,10 +130,9 @@
     for (std::string& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
-    // A command without an error log has its error output discarded.
-    const std::string log =
-        command.errorLog.empty() ? std::string("/dev/null") : JoinPath(folder_, command.errorLog);
+    const std::string log = ErrorLogPath(folder_, command);
     const std::string notFound = command.tool + ": not found\n";
+    const std::string noInterpreter = command.tool + ": its interpreter or loader is missing\n";
     // The logs are read for the tools' English words ("error:"), so the tools
     // never translate their messages.
     std::vector<char*> envp;
@@ -95,7 +151,13 @@
 
     const pid_t pid = fork();
     if (pid < 0) {
-        if (problem) *problem = std::string("cannot start a tool: ") + std::strerror(errno);
+        const std::string reason = std::string("cannot start a tool: ") + std::strerror(errno);
+        if (problem) {
+            *problem = reason;
+        } else {
+            // No child has emptied the log, so an earlier run's content is replaced here.
+            WriteLog(log, O_CREAT | O_TRUNC, command.tool + ": " + reason + "\n");
+        }
         state_ = State::Failed;
         exitCode_ = -1;
         return false;
@@ -105,18 +167,35 @@
         // reaches it.
         setpgid(0, 0);
         const int null = open("/dev/null", O_RDWR);
-        const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // O_APPEND keeps what the tool's children still write from covering a line of WriteLog.
+        const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+        const int logError = errno;
+        // An unreachable working folder exits with 126 and so counts as Failed, not ToolMissing.
+        // The log lies in that folder, so this is told before the error output is redirected.
+        if (chdir(folder_.c_str()) != 0) {
+            WriteFailure(folder_.c_str(), "cannot be entered as the working folder", errno);
+            _exit(126);
+        }
         if (null >= 0) {
             dup2(null, STDIN_FILENO);
             dup2(null, STDOUT_FILENO);
         }
-        if (err >= 0) dup2(err, STDERR_FILENO);
-        // An unreachable working folder exits with 126 and so counts as Failed, not ToolMissing.
-        if (chdir(folder_.c_str()) != 0) _exit(126);
+        if (err >= 0) {
+            dup2(err, STDERR_FILENO);
+        } else {
+            WriteFailure(log.c_str(), "cannot be opened", logError);
+        }
         execve(tool.c_str(), argv.data(), envp.data());
-        // Whatever made execve fail, the log gets "tool: not found" and the exit code 127 makes
-        // the chain ToolMissing.
-        WriteAll(STDERR_FILENO, notFound.c_str());
+        // Whatever made execve fail, the exit code 127 makes the chain ToolMissing. ENOENT also
+        // stands for a tool that exists but whose own interpreter or loader does not.
+        const int execError = errno;
+        if (execError != ENOENT && execError != ENOTDIR) {
+            WriteFailure(command.tool.c_str(), "cannot be run", execError);
+        } else if (access(tool.c_str(), F_OK) == 0) {
+            WriteAll(STDERR_FILENO, noInterpreter.c_str());
+        } else {
+            WriteAll(STDERR_FILENO, notFound.c_str());
+        }
         _exit(kToolMissingCode);
     }
     setpgid(pid, pid);  // also here, so Stop() finds the group at once
@@ -131,7 +210,13 @@
         exitCode_ = WEXITSTATUS(status);
     } else {
         // A tool killed by a signal gets 128 plus the signal's number, so SIGTERM gives 143.
-        exitCode_ = 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        exitCode_ = 128 + sig;
+        // The tool had no chance to say so itself.
+        const ToolCommand& command = commands_[index_];
+        WriteLog(ErrorLogPath(folder_, command), O_APPEND,
+                 command.tool + ": ended by signal " + std::to_string(sig) + " (" +
+                     strsignal(sig) + ")\n");
     }
     // A tool that itself exits with 127 is also reported as ToolMissing.
     if (exitCode_ == kToolMissingCode) {
@@ -155,6 +240,10 @@
     if (done == pid_) Finish(status);
     // Any waitpid error other than an interrupted call fails the chain and forgets the child.
     if (done < 0 && errno != EINTR) {
+        const std::string reason = std::strerror(errno);
+        const ToolCommand& command = commands_[index_];
+        WriteLog(ErrorLogPath(folder_, command), O_APPEND,
+                 command.tool + ": its exit status is lost: " + reason + "\n");
         pid_ = -1;
         exitCode_ = -1;
         state_ = State::Failed;
